When one of these Windows test helpers cannot do its trick, the reason it returns can point at the wrong thing. It may blame a call that was never reached, or give an error number left by a later check, notably when Windows answers success but makes no link. A junction folder that cannot be removed after a failure goes unmentioned. Make each reason name the call that failed with that call's own error number, say plainly when a success produced no link, and mention the leftover folder. Which tricks succeed must stay the same.

The helpers report failure through `why_not`, and that string is the only account of what Windows refused. The clean-up tests pass such a string to `make_link`, `block_deletion` and `hold_open_without_delete_sharing`, and they probably print it when a trick is impossible. A wrong call name or number there sends whoever reads it to the wrong place, so I want the text to be reliable.

The root of the problem is `error_text`, which calls `GetLastError` itself. Its comment says the number has to be read before any other call can change it, but the function cannot ensure that. It builds strings in the same expression, and the order in which those operands are evaluated is not fixed. More importantly, it only sees whatever number is current when it is called, and several callers do other work first.

`make_link` shows the worst case. Its condition is `CreateSymbolicLinkW(...) && is_link(link)`, and both ways of failing reach the same `error_text("CreateSymbolicLinkW")`. The comment there says some systems answer success without making anything. In that case the last call before the error is read is `GetFileAttributesW` inside `is_link`, not the call named in the text.

Take a link path where nothing exists after such an empty success. `GetFileAttributesW` fails with error 2, file not found, so the present text is "CreateSymbolicLinkW failed with error 2". That reads as if a path were missing, although the call reported no failure at all. With the new lines the text is "CreateSymbolicLinkW answered success but made no link". If the call really fails for lack of privilege, the text is "CreateSymbolicLinkW failed with error 1314", with the number read straight after the call.

`make_junction` has the same weakness in a wider form. A single `made` expression covers opening the folder, sending the reparse data and checking the result, and any failure is reported as `FSCTL_SET_REPARSE_POINT`. If `CreateFileW` is refused with error 32, a sharing violation, the present text is "FSCTL_SET_REPARSE_POINT failed with error 32", although that control code was never sent. The new text for the same input is "CreateFileW failed with error 32".

`block_deletion` is a smaller version of this. It joins the check on `attributes` and the `SetFileAttributesW` call with `||`, then always names `SetFileAttributesW`. For a file that does not exist, the present reason is "SetFileAttributesW failed with error 2", yet the attributes could not even be read. Two separate checks turn this into "GetFileAttributesW failed with error 2" and leave the other name for a refusal to set the read-only bit.

I make the error number a parameter of `error_text`. Each caller writes `GetLastError()` in the argument list right after the call that failed, and the argument is evaluated before the body allocates anything. Reading the number at the top of `error_text` would cure the evaluation order, but not the callers that run `is_link` first. Saving and restoring the last error inside `is_link` would not help either, because after an empty success there is no meaningful number to preserve. That case needs its own wording, which is why I add `no_link_text`.

For the junction I split the work along the calls that can fail. `junction_data` builds the buffer, `set_junction_data` opens the folder and sends the buffer, and `make_junction` creates the folder, checks the result and cleans up. Adding more branches to the one long function would also work. The split has a further benefit, though: the handle belongs to `set_junction_data` and closes when that function returns. The present code needs an explicit `folder.reset()` before `RemoveDirectoryW`, because the handle shares nothing. With the handle scoped to its own function, that ordering follows from the structure.

The clean-up result is also ignored today. If `RemoveDirectoryW` fails, an ordinary folder stays where the test wanted a link, and nothing says so. I append that failure to the reason already recorded, so an open that fails with 32 followed by a removal that fails with 32 gives "CreateFileW failed with error 32; RemoveDirectoryW failed with error 32". The semicolon matches how `make_link` already joins the symbolic-link reason with the junction reason.

One ordering detail changes inside `make_junction`. The buffer is built before `CreateDirectoryW` instead of after it. Building it calls `std::filesystem::absolute`, which can throw, and at that point there is now no new folder to leave behind. The layout of the buffer itself does not need to change. An already existing folder at the link path remains safe, because a failed `CreateDirectoryW` returns before the clean-up and `RemoveDirectoryW` never touches a folder that this function did not create.

In `hold_open_without_delete_sharing` the named call is already right, but the handle goes straight into `std::make_shared`, so an allocation sits between `CreateFileW` and the reading of the error. I open into a local `UniqueHandle`, check it, and only then move it into shared ownership. The undo still captures a shared pointer, since `std::function` needs a copyable callable and a `UniqueHandle` cannot be copied. The move calls for `<utility>`, which I include directly. The share flags stay as they are, because refusing to share deletion is the purpose of the trick.

The signatures of the public helpers do not change, and neither do the conditions for success: a symbolic link or a junction still counts only when `is_link` confirms it. A file link still returns without trying a junction. The only thing callers can notice, apart from the earlier evaluation of the target, is different text in `why_not`. A test that compared the old wording exactly would need attention, but that is unlikely for strings that carry system error numbers.

A Windows test can pin the simple cases without special privileges. For a missing file, `block_deletion` should return null with "GetFileAttributesW failed with error 2", and `hold_open_without_delete_sharing` should return null with "CreateFileW failed with error 2". For a folder link over an existing folder, the reason should end with "CreateDirectoryW failed with error 183", and the folder should still be there afterwards. The empty success depends on the system, so I would check that branch by reading it rather than by forcing it in a test.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -14,10 +15,15 @@
 
 using platform::UniqueHandle;
 
-// Only the error number is reported. GetLastError has to be read before any other call can change
-// it.
-std::string error_text(const char* call) {
-    return std::string(call) + " failed with error " + std::to_string(GetLastError());
+// Only the error number is reported. Callers pass GetLastError() straight after the failing call,
+// before any other call, or the memory this text takes, can change it.
+std::string error_text(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// For a call that answers success without making the link: there is no error number to report.
+std::string no_link_text(const char* call) {
+    return std::string(call) + " answered success but made no link";
 }
 
 bool is_link(const std::filesystem::path& path) {
@@ -39,12 +45,8 @@
     WORD print_length;
 };
 
-bool make_junction(const std::filesystem::path& link, const std::filesystem::path& target,
-                   std::string& why_not) {
-    if (!CreateDirectoryW(link.c_str(), nullptr)) {
-        why_not = error_text("CreateDirectoryW");
-        return false;
-    }
+// The reparse data that turns a folder into a junction to `target`.
+std::vector<BYTE> junction_data(const std::filesystem::path& target) {
     const std::wstring print = std::filesystem::absolute(target).native();
     const std::wstring substitute = L"\\??\\" + print;
     // Each name is stored with its terminator, but the lengths leave it out. For target C:\t the
@@ -64,32 +66,57 @@
     std::memcpy(buffer.data() + sizeof header + header.print_offset, print.c_str(),
                 (print.size() + 1) * sizeof(wchar_t));
 
+    return buffer;
+}
+
+// Turns the empty folder `link` into a junction. The handle shares nothing and is closed on
+// return, so it does not keep the caller from removing the folder after a failure.
+bool set_junction_data(const std::filesystem::path& link, std::vector<BYTE>& data,
+                       std::string& why_not) {
     UniqueHandle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr));
+    if (!platform::is_valid(folder)) {
+        why_not = error_text("CreateFileW", GetLastError());
+        return false;
+    }
     DWORD returned = 0;
-    const bool made =
-        platform::is_valid(folder) &&
-        DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
-                        static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) &&
-        is_link(link);
-    if (!made) {
-        why_not = error_text("FSCTL_SET_REPARSE_POINT");
-        // The handle is closed first because it shares nothing and would keep RemoveDirectoryW
-        // from removing the empty folder.
-        folder.reset();
-        RemoveDirectoryW(link.c_str());
+    if (!DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                         static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr)) {
+        why_not = error_text("FSCTL_SET_REPARSE_POINT", GetLastError());
+        return false;
     }
-    return made;
+    return true;
+}
+
+bool make_junction(const std::filesystem::path& link, const std::filesystem::path& target,
+                   std::string& why_not) {
+    std::vector<BYTE> data = junction_data(target);
+    if (!CreateDirectoryW(link.c_str(), nullptr)) {
+        why_not = error_text("CreateDirectoryW", GetLastError());
+        return false;
+    }
+    if (set_junction_data(link, data, why_not)) {
+        if (is_link(link)) return true;
+        why_not = no_link_text("FSCTL_SET_REPARSE_POINT");
+    }
+    // A folder that cannot be removed stays where the link should be, so the reason says so.
+    if (!RemoveDirectoryW(link.c_str())) {
+        why_not += "; " + error_text("RemoveDirectoryW", GetLastError());
+    }
+    return false;
 }
 
 }  // namespace
 
 TrickUndo block_deletion(const std::filesystem::path& file, std::string& why_not) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        !SetFileAttributesW(file.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
-        why_not = error_text("SetFileAttributesW");
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        why_not = error_text("GetFileAttributesW", GetLastError());
+        return nullptr;
+    }
+    if (!SetFileAttributesW(file.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+        why_not = error_text("SetFileAttributesW", GetLastError());
         return nullptr;
     }
     // The undo puts back the exact attributes read before, not just the read-only bit.
@@ -100,13 +127,13 @@
                                            std::string& why_not) {
     // Sharing read and write but not delete makes any delete attempt fail while this handle is
     // open; the undo closes it.
-    auto handle = std::make_shared<UniqueHandle>(
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!platform::is_valid(*handle)) {
-        why_not = error_text("CreateFileW");
+    UniqueHandle opened(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!platform::is_valid(opened)) {
+        why_not = error_text("CreateFileW", GetLastError());
         return nullptr;
     }
+    auto handle = std::make_shared<UniqueHandle>(std::move(opened));
     return make_undo([handle] { handle->reset(); });
 }
 
@@ -114,9 +141,13 @@
                bool to_folder, std::string& why_not) {
     const DWORD flags = (to_folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    // Some systems answer success without making anything, so the link is looked at too.
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && is_link(link)) return true;
-    why_not = error_text("CreateSymbolicLinkW");
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) {
+        // Some systems answer success without making anything, so the link is looked at too.
+        if (is_link(link)) return true;
+        why_not = no_link_text("CreateSymbolicLinkW");
+    } else {
+        why_not = error_text("CreateSymbolicLinkW", GetLastError());
+    }
     // Only folders have a junction fallback; a file link fails with the symbolic-link reason
     // alone.
     if (!to_folder) return false;
